The dlopen tests must show that the plug-in under test is the library built at KEST_PLUGIN_PATH and that it stays private to whoever opened it. Today they only learn that some loaded library has a name starting with libKestMessageDispatcher, so a copy from elsewhere passes, and a startup failure does not say which file was loaded. Nothing checks that getComponentFactory is absent from the global symbol scope, before or after loading. The tests should also confirm that opening the plug-in again, by path or by SONAME, and closing that extra handle leaves the same single copy loaded.

The helper dispatcherLibraryLoaded walks the loaded objects with dl_iterate_phdr and reduces them to one bool, which is true as soon as some file name starts with "libKestMessageDispatcher". That answer serves both the startup check and the check after dlopen. It throws away the path in dlpi_name, and the path is exactly what tells one build of the library from another.

The cost is clearest with two paths. Suppose KEST_PLUGIN_PATH is /build/libKestMessageDispatcher.so.0 and the process holds /opt/old/libKestMessageDispatcher.so.0 instead. The present helper returns true, so EXPECT_TRUE passes. If I keep the names and count those that are the same file as the configured path, the count for this input is 0 and the check fails. With the built library loaded, the count is 1.

The check on where.dli_fname has a similar gap, because it searches the whole path for "libKestMessageDispatcher". A symbol that came from /build/libKestMessageDispatcher/libKestMessages.so would satisfy it, since the directory name matches. That is possible in principle because dlsym on a handle also searches the dependencies of the opened library. I keep the substring check as it is and put a file identity check beside it, which returns false for that path.

For file identity I prefer std::filesystem::equivalent to a string comparison. The build may name the library through a symbolic link, and two spellings of one path should not fail the test. The overload that takes a std::error_code suits this, because it returns false for a path that does not exist instead of throwing out of the test. The interface headers already use nested namespace definitions, so the project is at C++17 and std::filesystem is part of the language version in use.

I do not want to assert that the list of matching libraries has exactly one entry. The prefix could also match a separate helper library that the plug-in depends on, and nothing here rules that out. Counting only the entries equivalent to KEST_PLUGIN_PATH avoids that assumption. It still requires exactly one loaded copy of the file that matters.

The second gap concerns symbol scope. pluginHandle opens the library with RTLD_NOW | RTLD_LOCAL, so getComponentFactory should be reachable through a handle and not through the global scope. No check covers this. If someone changed the flag to RTLD_GLOBAL, the lookup through the handle would still succeed, and the current assertions on that lookup would still pass. A dlsym call with RTLD_DEFAULT asks the right question: it gives null under RTLD_LOCAL and the function's address under RTLD_GLOBAL.

The same question is useful before main. The startup check looks only at library names, so it would miss an interface library that exported getComponentFactory itself. Recording the RTLD_DEFAULT lookup next to the list of names covers that case. It has a limit: a dispatcher linked statically into the executable would normally not export the symbol dynamically, and the lookup would not find it. I therefore word the failure message around reachability and do not claim more. Both values have to be captured during static initialisation, as the bool is now, because a later test may already have opened the plug-in.

A failed RTLD_DEFAULT lookup leaves an error pending in dlerror, so I need to be sure that it cannot mislead another message. The assertion on the symbol found through the handle reads dlerror only after its own dlsym has failed, and by then the pending error is the relevant one. The new lookup ignores the error text, because a null result is the expected outcome there.

The reopening check now sits at the end of the test about the entry point's name and covers only the SONAME. I give it a test of its own and run it for both kPluginPath and kPluginSoname. I keep RTLD_NOLOAD for both, so that the loader can only return a library that is already loaded and never maps a new one. For each name the handle must equal the first one, and getComponentFactory must resolve to the same address.

Closing the extra handle deserves a check too. The comment above pluginHandle says the library is never closed, because factories and components must not outlive its code. The first handle holds a reference, so dlclose on the second must return 0 and leave the plug-in mapped. Comparing the list of matching libraries with the one taken before reopening shows this, and it also shows that no second copy appeared. I skip the dlsym and dlclose checks when the reopen returns null, because the handle comparison has already failed by then.

All of this stays within the loading tests. The fixture's cases probably need no change, since they only ask for a function pointer through resolve, and I leave that signature alone. The existing assertions all survive in equal or stricter form: the startup check still demands that no matching library is present, and its message now also prints the paths it found, so a wrongly linked executable can be diagnosed from the test output.

@@ -10,10 +10,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef KEST_PLUGIN_PATH
 #error "KEST_PLUGIN_PATH must name the built dispatcher library"
@@ -25,27 +29,45 @@
 constexpr const char* kPluginPath = KEST_PLUGIN_PATH;
 constexpr const char* kPluginSoname = "libKestMessageDispatcher.so.0";
 
-// True when a loaded object's file name starts with "libKestMessageDispatcher".
-bool dispatcherLibraryLoaded() {
-    bool found = false;
+// The paths of the loaded objects whose file name starts with
+// "libKestMessageDispatcher", as the dynamic loader reports them.
+std::vector<std::string> loadedDispatcherLibraries() {
+    std::vector<std::string> found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const char* slash = std::strrchr(name, '/');
             const char* file = slash != nullptr ? slash + 1 : name;
-            if (std::strncmp(file, "libKestMessageDispatcher", 24) == 0) *static_cast<bool*>(data) = true;
+            if (std::strncmp(file, "libKestMessageDispatcher", 24) == 0) {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+            }
             return 0;
         },
         &found);
     return found;
 }
 
+// True when `file` is the library KEST_PLUGIN_PATH names, however the two
+// paths are spelled; false when either does not exist.
+bool isPluginFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, kPluginPath, error);
+}
+
+// True when the entry point can be found without a handle to the plug-in.
+bool entryPointInGlobalScope() {
+    return dlsym(RTLD_DEFAULT, "getComponentFactory") != nullptr;
+}
+
 // Taken before main, after the dynamic loader has mapped every library the
-// executable needs: the plug-in must not be one of them.
-const bool pluginLoadedAtStartup = dispatcherLibraryLoaded();
+// executable needs: the plug-in must not be one of them, and none of them may
+// offer its entry point.
+const std::vector<std::string> pluginsLoadedAtStartup = loadedDispatcherLibraries();
+const bool entryPointGlobalAtStartup = entryPointInGlobalScope();
 
 // The plug-in's handle, opened once for the whole process and never closed:
-// components and factories made by it must not outlive its code.
+// components and factories made by it must not outlive its code. RTLD_LOCAL
+// keeps its symbols out of the global scope.
 void* pluginHandle() {
     static void* const handle = [] {
         void* opened = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
@@ -71,14 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Dlopen, PluginFactory, ::testing::Values(EntryPoint{"dlopen", &loadedEntryPoint}));
 
 TEST(PluginLoading, ExecutableDoesNotLinkThePlugin) {
-    EXPECT_FALSE(pluginLoadedAtStartup)
-        << "libKestMessageDispatcher was loaded before dlopen: the test links it";
+    EXPECT_TRUE(pluginsLoadedAtStartup.empty())
+        << "libKestMessageDispatcher was loaded before dlopen: the test links it "
+        << ::testing::PrintToString(pluginsLoadedAtStartup);
+    EXPECT_FALSE(entryPointGlobalAtStartup)
+        << "getComponentFactory was reachable before dlopen";
 }
 
 TEST(PluginLoading, EntryPointIsFoundByItsPlainNameInThePlugin) {
     void* handle = pluginHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(dispatcherLibraryLoaded());
+    const std::vector<std::string> loaded = loadedDispatcherLibraries();
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), isPluginFile), 1)
+        << kPluginPath << " is not loaded exactly once: " << ::testing::PrintToString(loaded);
 
     void* symbol = dlsym(handle, "getComponentFactory");
     ASSERT_NE(symbol, nullptr) << dlerror();
@@ -87,13 +114,37 @@
     ASSERT_NE(where.dli_fname, nullptr);
     EXPECT_NE(std::string(where.dli_fname).find("libKestMessageDispatcher"), std::string::npos)
         << "getComponentFactory resolved in " << where.dli_fname;
+    EXPECT_TRUE(isPluginFile(where.dli_fname))
+        << where.dli_fname << " is not the library at " << kPluginPath;
     ASSERT_NE(where.dli_sname, nullptr);
     EXPECT_STREQ(where.dli_sname, "getComponentFactory");
+}
 
-    // Opening the plug-in again by its SONAME finds the same, already loaded library.
-    void* again = dlopen(kPluginSoname, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(again, handle);
-    if (again != nullptr) dlclose(again);
+TEST(PluginLoading, EntryPointStaysOutOfTheGlobalScope) {
+    ASSERT_NE(loadedEntryPoint(), nullptr);
+    EXPECT_FALSE(entryPointInGlobalScope())
+        << "opening the plug-in made getComponentFactory reachable without its handle";
+}
+
+TEST(PluginLoading, ReopeningSharesTheLoadedCopy) {
+    void* handle = pluginHandle();
+    ASSERT_NE(handle, nullptr);
+    void* symbol = dlsym(handle, "getComponentFactory");
+    ASSERT_NE(symbol, nullptr) << dlerror();
+    const std::vector<std::string> before = loadedDispatcherLibraries();
+
+    // Opening the plug-in again by its path or its SONAME finds the same,
+    // already loaded library; closing that handle does not unload it.
+    for (const char* name : {kPluginPath, kPluginSoname}) {
+        SCOPED_TRACE(name);
+        void* again = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(again, handle);
+        if (again != nullptr) {
+            EXPECT_EQ(dlsym(again, "getComponentFactory"), symbol);
+            EXPECT_EQ(dlclose(again), 0);
+        }
+        EXPECT_EQ(loadedDispatcherLibraries(), before);
+    }
 }
 
 }  // namespace
